The table tests compare the counts only for pairs whose lower-numbered locus comes first, although a combination may name its loci in either order. Please cover pairs that name the higher-numbered locus first: their counts should match per-sample counting, the table should be the transpose of the ascending one, and the K2 score and chi-square statistic should agree with worked values. Otherwise an order-dependent counting fault could go unnoticed.

The randomized comparison loops over Combination{{0, 1}}, Combination{{0, 2}} and Combination{{1, 2}}. In each of them locus[0] is smaller than locus[1]. The header, however, defines a cell as 3*g1 + g2 for the codes (g1, g2) and puts no ordering requirement on the pair. A kernel that sorted the two indices, or chose its planes by comparing them, would give the right table for these three pairs and a transposed one for Combination{{1, 0}}.

The reference count in that loop already handles either order, because it reads a from pair.locus[0] and b from pair.locus[1]. It is therefore enough to add Combination{{1, 0}} and Combination{{2, 0}} to the list, and they then run at every sample count of the loop. A sample with code 0 at locus 0 and code 1 at locus 1 goes to cell 1 for Combination{{0, 1}}. For Combination{{1, 0}} the same sample has a = 1 and b = 0, so the reference puts it in cell 3. Today that second expectation is never compared with build_contingency_table; with the longer list it is.

Random counts do not show what order means for the scores, so I also want a small worked case next to the chi-square tests. It has eight samples, four in each class, and two of them have a missing code. The pair in ascending order fills cells 1, 5 and 6, and the reversed pair fills cells 3, 7 and 2. I choose codes off the diagonal deliberately: a table with counts only in cells 0, 4 and 8 equals its own transpose and would prove nothing. The test pins one absolute cell in each table and then compares all nine cells per class as a transpose.

The scores follow by hand. The three filled cells hold 2 and 1, 1 and 1, and 0 and 1 samples of classes 0 and 1. For K2 they contribute ln 12, ln 6 and ln 2, which is ln 144 together. Since the classes are equally large, each cell expects half of its total per class, so the chi-square contributions are 1/3, 0 and 1, which add up to 4/3. Checking both tables against these numbers is stronger than comparing the two scores with each other, because a fault common to both orders would pass the latter.

The counts are exact integers held in doubles, so they can be compared with EXPECT_EQ. The scores probably add their cells in index order, and the transpose changes that order, so the last bits may differ. I therefore use EXPECT_NEAR with 1e-12, the tolerance that suits sums of this size. The log-factorial table has to cover sample_count + 1, which is 9 here, so a table made for 10 is large enough.

@@ -76,7 +76,10 @@
             labels[s] = static_cast<int>(rng() % 2);
         }
         const GenotypeData data = make_data(codes, labels);
-        for (Combination pair : {Combination{{0, 1}}, Combination{{0, 2}}, Combination{{1, 2}}}) {
+        // The last two pairs name the higher locus first; the first locus named still gives the
+        // factor 3 of the cell.
+        for (Combination pair : {Combination{{0, 1}}, Combination{{0, 2}}, Combination{{1, 2}}, Combination{{1, 0}},
+                                 Combination{{2, 0}}}) {
             ContingencyTable expected;
             for (int s = 0; s < samples; ++s) {
                 const int a = codes[s][pair.locus[0]], b = codes[s][pair.locus[1]];
@@ -137,6 +140,32 @@
     EXPECT_EQ(chi_square_p_value(5000.0), 0.0);
 }
 
+// Naming the loci in the other order transposes the table. No filled cell lies on the diagonal, so
+// the two tables differ, while the scores may differ by rounding only.
+TEST(LocusOrder, TransposesTheTableAndKeepsTheScores) {
+    const LogFactorialTable lf = make_log_factorial_table(10);
+    const GenotypeData data = make_data({{0, 1}, {0, 1}, {0, 1}, {2, 0}, {1, 2}, {1, 2}, {2, 3}, {3, 0}},
+                                        {0, 0, 1, 1, 0, 1, 0, 1});
+    const ContingencyTable ascending = build_contingency_table(data, Combination{{0, 1}});
+    const ContingencyTable reversed = build_contingency_table(data, Combination{{1, 0}});
+    // The three samples with codes (0, 1) are in cell 1 one way and in cell 3 the other.
+    EXPECT_EQ(ascending.cell_totals[1], 3.0);
+    EXPECT_EQ(reversed.cell_totals[3], 3.0);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(reversed.class_counts[0][b * 3 + a], ascending.class_counts[0][a * 3 + b]) << a << b;
+            EXPECT_EQ(reversed.class_counts[1][b * 3 + a], ascending.class_counts[1][a * 3 + b]) << a << b;
+            EXPECT_EQ(reversed.cell_totals[b * 3 + a], ascending.cell_totals[a * 3 + b]) << a << b;
+        }
+    }
+    // The cells hold 2 and 1, 1 and 1, 0 and 1 samples of the two classes. K2 adds ln 12, ln 6 and
+    // ln 2; with 4 samples in each class, chi-square adds 1/3, 0 and 1.
+    for (const ContingencyTable& t : {ascending, reversed}) {
+        EXPECT_NEAR(k2_score(t, lf), std::log(144.0), 1e-12);
+        EXPECT_NEAR(chi_square_score(t, data.class_totals, data.sample_count), 4.0 / 3.0, 1e-12);
+    }
+}
+
 TEST(ChiSquare, NoSamplesGivesZero) {
     const GenotypeData empty = make_data({}, {});
     EXPECT_EQ(chi_square_score(build_contingency_table(empty, Combination{{0, 1}}), empty.class_totals, 0), 0.0);
